Calling start a second time on the same TestGame does not end the first game the way the destructor does. The static CD path of the first game is still set while the second game's window and engine are being built, so a restart begins from different state than a fresh object. Both ways of ending a game should leave the same state behind. The same rewrite should give the container lookup, the data folder layout, the ini file name and enterScene's fixed names one definition each, because they are repeated today and can drift apart. Existing tests must keep their results.

TestGame ends a game in two places, and the two do not agree. The destructor resets m_engine, m_window, m_commandLine and m_language, then clears the CD path with CWindow::setCDPath(CXString()). The start function, which may be called again on the same object, resets only m_engine and m_window before it builds replacements. The old command line goes a little later, when it is replaced, but the CD path is not touched there at all.

The CD path is static in CWindow, so it outlives the window that was current when it was set. The destructor's comment already gives the reason for clearing it: the next game in the process must not inherit it. A second start on the same object is also a next game in the process, so the same reason applies to it, and the present code misses that case.

Take a test that starts "G" and then starts "H" on one object. The engine sets the CD path to the folder it has entered, so after the first start it is G's folder with a trailing backslash. Under the present lines, the second start destroys G's engine and window and then builds H's command line, window and CApplication while the CD path still names G's folder. With the new lines the CD path is empty by the time H's command line is built, just as it is for the first game after a TestGame has been destroyed.

In the ordinary case this probably changes no test result, because preinitializeApplication is documented to set the CD path again once it has entered the game's folder. The difference matters for whatever reads the path earlier than that, and for a start that gives up before reaching that step. Those are the cases where a leftover from the previous game would confuse someone reading a failing test.

I could simply add a setCDPath call to start, but that would leave two lists to keep in step, and two lists are how the gap arose. A single endGame function that both places call is better. A private member would be the natural form, but it needs a declaration in the header, and this job does not need a wider class. A function in an unnamed namespace that takes the three unique_ptr members by reference does the same work and stays local.

The order inside endGame matters. The engine holds pointers to the window and the command line, so it goes first, then the window, then the command line, and the CD path is cleared last. The language cannot be part of it: start passes m_language.get() to the new window, so the language has to survive a restart. The destructor therefore ends the game first and resets m_language afterwards, which still puts the window before the language it points to. The folder guard stays last in the destructor.

On a first start the three pointers are null, and resetting them does nothing. The CD path is cleared then too, which means every start begins with an empty one, not just a repeated one. I prefer that to a condition on m_engine, because the starting state then does not depend on what ran earlier in the process. The fake clock is deliberately left out: it keeps its time across a restart today, and tests that measure elapsed time may rely on that, so I say so in the comment in start.

The container lookup is the second rule with more than one copy. Both run and text carry the same nested conditional that picks the scene, else the episode, else the application. The two must always agree, because takeText reads a log through text and then empties it through run. If one copy changed alone, a log could be read from one container and cleared in another, and the next takeText would return old events again.

I replace both copies with innermost, which starts at the application and follows getCurrentScene until there is no further one. With the application in episode E1 and scene S1, the present conditional yields S1; the walk goes from the application to E1 to S1, finds nothing below and also yields S1. With only an episode entered it stops at the episode, and with nothing entered it returns the application. Before a start the application is null, currentOf answers null for it, and innermost returns null, so run and text still return early.

The walk has no fixed depth, whereas the conditional stops at the second level. That is safe here because a plain scene has no sub-scenes of its own, so its current scene is null. The small currentOf function carries the null test, and episode and scene can use it as well, since each of them is just the current scene of the container one level up.

The remaining repetition is in names and text. The "/Dane/" folder is spelled in both writeDefinition and writeCnv, and "game.ini" is spelled in start and in both ini readers. If the name given to the engine and the name read back ever differed, iniInt and iniString would read a file that the engine never writes. One constant and one iniPath function remove that possibility. The readers still open the file anew on each call, so they still see recent writes.

In enterScene the literals "GAME", "E1" and "S1" appear in file names, script text, a GOTO line and the final comparison. I name them once, and two small functions build the script text and the call lines. The output has to be identical: callLine with "E1", "GOTO" and "S1" gives E1^GOTO("S1"), and callLine with "LOG", "SET" and an empty argument gives LOG^SET(""), which is what takeText runs today. Likewise, writeCnv with "G", "LEVEL1" and "LEVEL1" still writes G/Dane/LEVEL1/LEVEL1.cnv, and an empty folder still puts the file directly under Dane.

I leave the sequence of steps in enterScene alone. It still writes the scripts, starts the game, makes the display when asked, runs the GOTO line and steps one frame before it compares the scene's name. The caller still has to supply the definition, because many tests probably need their own, and writing a default one here could overwrite it.

A test of the restart should start one game, start another on the same object, and check that CWindow::getCDPath names the second game's folder and that the script application is the second game's. That check probably passes today as well, since the engine sets the path itself, so it guards the outcome rather than proving the early clearing. For the lookup, the useful test is takeText called twice in a row, once in a scene and once with only an episode entered, where the second call must return an empty string.

@@ -24,6 +24,53 @@
 
 namespace tandrel::test {
 
+namespace {
+
+// The ini file of every game started here. It lies in the games' root.
+constexpr const char* kIniFile = "game.ini";
+
+// The names enterScene works with: the game, its episode and the scene that is entered.
+constexpr const char* kGame = "GAME";
+constexpr const char* kEpisode = "E1";
+constexpr const char* kScene = "S1";
+
+// The name, relative to the games' root, of a file in the game's data folder.
+std::string dataFile(const std::string& game, const std::string& relative) { return game + "/Dane/" + relative; }
+
+// A container's script: the line that names the container, then the given text.
+std::string containerText(const std::string& name, const std::string& body) { return "OBJECT=" + name + "\n" + body; }
+
+// The script line that calls an object's method with one quoted text.
+std::string callLine(const std::string& object, const std::string& method, const std::string& argument) {
+    return object + "^" + method + "(\"" + argument + "\")";
+}
+
+// The full name of the ini file, under the root the window recorded when it was built.
+CXString iniPath() { return CWindow::rootPath + kIniFile; }
+
+// What is entered directly below the container, or null.
+CMC_Scene* currentOf(CMC_Scene* container) { return container != nullptr ? container->getCurrentScene() : nullptr; }
+
+// The last container on the way down from the given one. A plain scene has nothing below it, so
+// the walk ends there at the latest. Null gives null.
+CMC_Scene* innermost(CMC_Scene* container) {
+    while (CMC_Scene* inner = currentOf(container)) container = inner;
+    return container;
+}
+
+// Ends a game, if there is one. The engine was given pointers to the window and the command line,
+// so it goes before them. The CD path is static and is cleared for the next game in the process,
+// whether that is started by the same object or by another.
+void endGame(std::unique_ptr<CApplication>& engine, std::unique_ptr<CWindow>& window,
+             std::unique_ptr<CCommandLine6>& commandLine) {
+    engine.reset();
+    window.reset();
+    commandLine.reset();
+    CWindow::setCDPath(CXString());
+}
+
+} // namespace
+
 TestGame::TestGame()
     : m_environment(std::make_unique<EnvironmentGuard>(
           std::initializer_list<EnvironmentGuard::Setting>{{"XDG_CONFIG_HOME", (m_root.path() / "config").c_str()}})),
@@ -31,45 +78,40 @@
       m_clock(std::make_unique<platform::FakeClock>(5000)),
       m_language(std::make_unique<CLanguageOSVer>()) {}
 
-// The engine was given pointers to the window and the command line, and the window one to the
-// language, so each goes before what it points to. The CD path is static and is cleared for the
-// next game in the process. The folder guard goes while m_root still exists.
+// The window was given a pointer to the language, so the game ends before the language goes. The
+// folder guard goes while m_root still exists.
 TestGame::~TestGame() {
-    m_engine.reset();
-    m_window.reset();
-    m_commandLine.reset();
+    endGame(m_engine, m_window, m_commandLine);
     m_language.reset();
-    CWindow::setCDPath(CXString());
     m_folder.reset();
 }
 
 std::string TestGame::registryFolder() const { return (m_root.path() / "config" / "tandrel").string(); }
 
 void TestGame::writeDefinition(const std::string& game, std::string_view text) {
-    m_root.write(game + "/Dane/application.def", text);
+    m_root.write(dataFile(game, "application.def"), text);
 }
 
 // An empty folder puts the file directly under Dane. For example, "G", "LEVEL1", "LEVEL1" gives
 // G/Dane/LEVEL1/LEVEL1.cnv.
 void TestGame::writeCnv(const std::string& game, const std::string& folder, const std::string& name,
                         std::string_view text) {
-    m_root.write(game + "/Dane/" + (folder.empty() ? std::string() : folder + "/") + name + ".cnv", text);
+    m_root.write(dataFile(game, (folder.empty() ? std::string() : folder + "/") + name + ".cnv"), text);
 }
 
 void TestGame::writeFile(const std::string& relative, std::string_view text) { m_root.write(relative, text); }
 
 bool TestGame::start(const std::string& game, const std::string& switches) {
-    // May be called again on the same object. The old engine goes before the window and command
-    // line it points to are replaced.
-    m_engine.reset();
-    m_window.reset();
+    // May be called again on the same object. The game before then ends as it would with the object,
+    // except that the language stays for the new window and the clock keeps its time.
+    endGame(m_engine, m_window, m_commandLine);
     // A new start begins in the games' root, wherever the last game left the current folder.
     std::filesystem::current_path(m_root.path());
     const std::string line = "-path " + game + (switches.empty() ? std::string() : " " + switches);
     m_commandLine = std::make_unique<CCommandLine6>(line.c_str());
     m_window = std::make_unique<CWindow>(m_language.get(), CXString(m_root.path().string().c_str()));
     CMC_ScriptTypes::registerAll();
-    m_engine = std::make_unique<CApplication>(m_window.get(), CXString("game.ini"), CXString(), m_commandLine.get());
+    m_engine = std::make_unique<CApplication>(m_window.get(), CXString(kIniFile), CXString(), m_commandLine.get());
     return m_engine->preinitializeApplication(true);
 }
 
@@ -87,21 +129,20 @@
     return m_engine != nullptr ? m_engine->getMCApplicationIfc() : nullptr;
 }
 
-CMC_Scene* TestGame::episode() const {
-    return application() != nullptr ? application()->getCurrentScene() : nullptr;
-}
+CMC_Scene* TestGame::episode() const { return currentOf(application()); }
 
-CMC_Scene* TestGame::scene() const { return episode() != nullptr ? episode()->getCurrentScene() : nullptr; }
+CMC_Scene* TestGame::scene() const { return currentOf(episode()); }
 
 CMC_Result TestGame::run(const std::string& line) {
     // Script lines run as if written in this container, which also serves as their caller.
-    CMC_Scene* where = scene() != nullptr ? scene() : episode() != nullptr ? episode() : application();
+    CMC_Scene* where = innermost(application());
     if (where == nullptr) return nullptr;
     return CMC_Behaviour::runLine(where, where, CXString(line.c_str()), nullptr);
 }
 
 std::string TestGame::text(const std::string& name) {
-    CMC_Scene* where = scene() != nullptr ? scene() : episode() != nullptr ? episode() : application();
+    // The same container as in run, so that takeText empties the object it has read.
+    CMC_Scene* where = innermost(application());
     // An unknown object and one whose text is empty both read as an empty string here.
     if (where == nullptr) return std::string();
     CMC_Object* object = where->CMC_ObjectsContainer::getObject(CXString(name.c_str()));
@@ -116,21 +157,21 @@
 std::string TestGame::takeText(const std::string& name) {
     // Read before it is cleared, so the next call sees only what was added in between.
     std::string taken = text(name);
-    run(name + "^SET(\"\")");
+    run(callLine(name, "SET", ""));
     return taken;
 }
 
 // The caller must already have written a definition for GAME with an episode E1 and a scene S1;
 // only the scripts are written here.
 bool TestGame::enterScene(const std::string& sceneText, const std::string& appText, bool display) {
-    if (!appText.empty()) writeCnv("GAME", "GAME", "GAME", "OBJECT=GAME\n" + appText);
-    writeCnv("GAME", "S1", "S1", "OBJECT=S1\n" + sceneText);
-    if (!start("GAME")) return false;
+    if (!appText.empty()) writeCnv(kGame, kGame, kGame, containerText(kGame, appText));
+    writeCnv(kGame, kScene, kScene, containerText(kScene, sceneText));
+    if (!start(kGame)) return false;
     if (display && window()->CreateSurface(nullptr) != 0) return false;
-    run("E1^GOTO(\"S1\")");
+    run(callLine(kEpisode, "GOTO", kScene));
     // The scene change is given a frame to take effect before the current scene is checked.
     frame();
-    return scene() != nullptr && scene()->getName().equals(CXString("S1"));
+    return scene() != nullptr && scene()->getName().equals(CXString(kScene));
 }
 
 std::vector<std::string> TestGame::history(CMC_Scene* container) {
@@ -143,12 +184,12 @@
 
 int TestGame::iniInt(const std::string& section, const std::string& key) const {
     // The file is opened anew on each call, so changes written since the last one are seen.
-    CConfig ini(CWindow::rootPath + "game.ini");
+    CConfig ini(iniPath());
     return ini.GetInt(CXString(section.c_str()), CXString(key.c_str()));
 }
 
 std::string TestGame::iniString(const std::string& section, const std::string& key) const {
-    CConfig ini(CWindow::rootPath + "game.ini");
+    CConfig ini(iniPath());
     return ini.GetString(CXString(section.c_str()), CXString(key.c_str())).str();
 }
 
